The export and import tests ask `tool.exists(...)` whether a file was left behind, but `ToolHarness` has no such member, so the tests cannot be built. Asking about single names is also too weak: a leftover under another name goes unnoticed, and the dry run is checked for a backup only where the target does not exist yet and no backup is due. The tests should build against the harness as it is, compare the scratch directory's visible contents after these runs, and cover a dry run over an existing target. Otherwise broken promises about untouched files could slip through.

The immediate fault is a call to something that is not there. The absence checks for `x.txt`, `new.bin`, `new.bin.bak` and `image.bin.bak` all go through `tool.exists(...)`. `ToolHarness` declares `path`, `write`, `read`, `entries`, `run` and `golden`, and no `exists`. A missing member is a compile error, so it blocks every test in this source file and not just the assertions that use it.

The smallest repair would be `QFile::exists(tool.path("x.txt"))` at each of those places. That would build, but it would keep a second weakness. Each check asks about one name that the test author thought of, while the promise under test is broader: a refused export writes nothing, a dry run writes nothing, and a first import adds one file. A leftover under any other name contradicts these promises without failing a check by name.

The harness already offers the better question. `entries()` returns the names of the files and folders in the scratch directory, without the dot entries, sorted with `QDir::Name`. Comparing that list with the exact expected names covers the old absence checks and also catches names that nobody predicted. It needs no new helper and no change to the harness.

Take the dry run to `new.bin` as an example, and suppose the tool leaves a file called `new.bin.tmp`. Checks by name for `new.bin` and `new.bin.bak` both find nothing and would pass. With the listing, the actual value is `cal.txt`, `image.bin`, `new.bin.tmp`, the expected value is `cal.txt`, `image.bin`, and the test fails with the stray name in its output. When the tool behaves, the two lists are equal.

The dry run has a further hole in its logic. The check that it makes no `new.bin.bak` runs while `new.bin` does not exist, and the copy that follows shows that even a real import makes no backup in that state, because nothing is there to keep. The assertion therefore cannot distinguish a dry run that skips backups from one that forgets to. A meaningful check needs a target that already has content.

The test reaches that state by itself when it writes "older content" to `new.bin`. I put a second dry run right there, before the real import. It has to exit with 0, end with "dry run: new.bin left as it is", leave "older content" in place, and leave a listing without `new.bin.bak`. The real import then runs against the same content and has to produce the backup, so the two runs differ only in `--dry-run`. The comment about what the backup holds moves down to the real import, which it describes.

The expected lists depend on the order of the runs, so each must match its own moment. After the first copy the directory holds `cal.txt`, `image.bin` and `new.bin`. At the second dry run `image.bin.bak` is there as well, from the import in place. After the `--no-backup` run `image.bin.bak` must be missing, but `new.bin.bak` from the previous import is still present and belongs in the list. I say so in a comment, because a backup in the expectation of a no-backup case looks wrong at first sight.

The closing check of the failed writes has a related gap. It lists with `QDir::Files`, which deliberately hides the two folders the test creates. That gives `blocker`, `cal.txt`, `image.bin` whether or not `folder` and `image.bin.bak` survived the failures. With `entries()` the expected value has five names, so a folder that was removed or renamed shows up. Since `entries()` does not descend, I also list both folders and expect them to be empty. I read `image.bin` again too, because the import to `folder` runs after the previous comparison of its bytes.

The failed export to `blocker/cal.txt` deserves the same treatment. At present its exit code and the start of its message are checked, but not what it leaves behind. The directory should then hold `blocker`, `cal.txt` and `good.bin`, and `blocker` should still read "a file, not a folder". The same content check fits the end of the failed imports, where `blocker` is in the way as well.

One limit remains. `entries()` does not ask for hidden files, so a leftover whose name starts with a dot is still missed on Unix, as it is with the present `QDir::Files` listing. Widening that would mean changing the harness, which other tests probably use, so I leave it alone. The sort order is no concern: the names are all lower case, and a plain name sorts before the same name with `.bak` appended. The tool itself needs no change, since these expectations restate what its messages already promise.

@@ -51,7 +51,9 @@
         tool.run({"export", "good.bin", "--id", "2", "--id", "9", "-o", "x.txt"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "epromtool: good.bin: no block with id 9\n");
-    EXPECT_FALSE(tool.exists("x.txt"));
+    // Only the input and the earlier cal.txt are there: no x.txt, and nothing half-written under
+    // another name.
+    EXPECT_EQ(tool.entries(), QStringList({"cal.txt", "good.bin"}));
 
     // A regular file named blocker means blocker/cal.txt cannot be created, which is the write
     // failure exit 3.
@@ -59,6 +61,9 @@
     const ToolResult unwritable = tool.run({"export", "good.bin", "-o", "blocker/cal.txt"});
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_TRUE(unwritable.err.startsWith("epromtool: cannot write blocker/cal.txt: "));
+    // The failed export leaves nothing behind and does not touch the file in its way.
+    EXPECT_EQ(tool.entries(), QStringList({"blocker", "cal.txt", "good.bin"}));
+    EXPECT_EQ(tool.read("blocker"), "a file, not a folder");
 }
 
 TEST(ToolImport, PassesEveryByteThroughAndKeepsABackup) {
@@ -73,8 +78,9 @@
         tool.run({"import", "image.bin", "cal.txt", "--dry-run", "-o", "new.bin"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(dry.outLines().last(), "dry run: new.bin left as it is");
-    EXPECT_FALSE(tool.exists("new.bin"));
-    EXPECT_FALSE(tool.exists("new.bin.bak"));
+    // The whole folder is compared, so a leftover under any other name shows as well.
+    EXPECT_EQ(tool.entries(), QStringList({"cal.txt", "image.bin"}));
+    EXPECT_EQ(tool.read("image.bin"), image);
 
     // Importing an unchanged export writes a byte-for-byte copy; no backup is made because new.bin
     // did not exist yet.
@@ -82,7 +88,8 @@
     EXPECT_EQ(copy.exitCode, 0);
     EXPECT_EQ(copy.outLines().last(), "wrote new.bin");
     EXPECT_EQ(tool.read("new.bin"), image);
-    EXPECT_FALSE(tool.exists("new.bin.bak")); // nothing was there to keep
+    // Nothing was there to keep, so new.bin is the only new name.
+    EXPECT_EQ(tool.entries(), QStringList({"cal.txt", "image.bin", "new.bin"}));
 
     // Without -o the input is rewritten in place and its previous content is kept as
     // image.bin.bak.
@@ -92,8 +99,17 @@
     EXPECT_EQ(tool.read("image.bin"), image);
     EXPECT_EQ(tool.read("image.bin.bak"), image);
 
+    // Now new.bin has content that a real import would back up and replace. A dry run does
+    // neither.
+    tool.write("new.bin", "older content");
+    const ToolResult dryOver =
+        tool.run({"import", "image.bin", "cal.txt", "--dry-run", "-o", "new.bin"});
+    EXPECT_EQ(dryOver.exitCode, 0);
+    EXPECT_EQ(dryOver.outLines().last(), "dry run: new.bin left as it is");
+    EXPECT_EQ(tool.read("new.bin"), "older content");
+    EXPECT_EQ(tool.entries(), QStringList({"cal.txt", "image.bin", "image.bin.bak", "new.bin"}));
+
     // The backup holds what the file held before, also when that was something else.
-    tool.write("new.bin", "older content");
     ASSERT_EQ(tool.run({"import", "image.bin", "cal.txt", "-o", "new.bin"}).exitCode, 0);
     EXPECT_EQ(tool.read("new.bin.bak"), "older content");
     EXPECT_EQ(tool.read("new.bin"), image);
@@ -104,7 +120,8 @@
     const ToolResult noBackup = tool.run({"import", "image.bin", "cal.txt", "--no-backup"});
     EXPECT_EQ(noBackup.exitCode, 0);
     EXPECT_EQ(noBackup.outLines().last(), "wrote image.bin");
-    EXPECT_FALSE(tool.exists("image.bin.bak"));
+    // new.bin.bak is still there from the import before; image.bin.bak has not come back.
+    EXPECT_EQ(tool.entries(), QStringList({"cal.txt", "image.bin", "new.bin", "new.bin.bak"}));
     EXPECT_EQ(tool.read("image.bin"), image);
 }
 
@@ -138,8 +155,16 @@
     // An existing directory as the output is refused with the system's error text.
     EXPECT_EQ(folder.err, "epromtool: cannot write folder: Is a directory; folder left as it is\n");
 
-    // QDir::Files leaves out the two folders made above, so only the three files written by the
-    // test may remain.
-    const QStringList left = QDir(tool.path(".")).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList({"blocker", "cal.txt", "image.bin"})); // no stray temporaries
+    // The three files written by the test and the two folders made above are all that may remain:
+    // no stray temporaries, and neither folder removed or renamed to make room.
+    EXPECT_EQ(tool.entries(),
+              QStringList({"blocker", "cal.txt", "folder", "image.bin", "image.bin.bak"}));
+    // The listing does not look inside the folders, so they are checked on their own.
+    for (const char* name : {"folder", "image.bin.bak"}) {
+        const QDir kept(tool.path(name));
+        EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << name;
+    }
+    // What was in the way and what was to be imported into keep their bytes to the end.
+    EXPECT_EQ(tool.read("blocker"), "a file, not a folder");
+    EXPECT_EQ(tool.read("image.bin"), image);
 }
